On the vehicle-and-month form, a bus number typed or pasted with spaces or tabs around it, including the full-width space of Chinese input, is queried with them. The query should use the number alone, so that stray spaces nobody notices do not spoil the lookup.

search() copies tf_busNo->text() straight into list->busNo, and its comment says that the value is passed as typed and unchecked. The summary screen then hands busNo to OfficeQueries::materialSummary together with the month. If the field holds " 1024 ", the query asks for " 1024 " with both spaces. The office service probably compares the number literally, so the user would get an empty list for a vehicle that exists, and a trailing space is practically invisible in the field.

I want to clean the value in search(), at the moment it is handed over, because that covers every way the text can get into the field. Rewriting the field's text would also work, but it would change what the user sees for no benefit, so the field keeps what was typed. PublicMethod::isBlankString only tells whether a whole text is blank and cannot cut the ends off, so a small file-local helper is needed. It has to know U+3000 as well as the ASCII space and the tab, because a Chinese input method easily produces that character. In UTF-8 it takes three bytes, so the helper compares whole sequences instead of single characters, and it repeats until neither end matches, which handles mixed runs.

With the new behaviour " 1024 " gives "1024", and a U+3000 followed by a tab and "1024" gives "1024" too. A space inside the text, as in "A 12", stays, because only the ends are examined. An empty field is still sent empty. A field holding two spaces, which is sent as two spaces today, is sent empty as well. The comment in search() has to say this, since "as typed" is no longer true.

A test should set the field's text, call search() and check busNo on the pushed screen. Useful cases are ASCII spaces on both ends, a mixed run containing U+3000, an inner space that survives, a text of spaces alone, and a plain number that arrives unchanged. It should also check that tf_busNo still holds the typed text afterwards.

@@ -18,6 +18,30 @@
 #include "ui/ScreenHelpers.h"
 
 namespace busdesk {
+
+namespace {
+
+// `text` without the spaces and tabs at its ends, the ideographic space U+3000 included; those
+// inside it stay.
+std::string withoutOuterSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\u3000"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view space : kSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // A function-local static, so the month outlives the screen and is shared by every instance.
 std::string& CheliangLingLiaoViewController::selectedMonth() {
@@ -73,8 +97,9 @@
 void CheliangLingLiaoViewController::search() {
     auto list = std::make_shared<CheliangLingLiaoTableViewController>();
     list->selectDate = selectedMonth();
-    // Passed as typed, unchecked, so an empty field is sent empty.
-    list->busNo = tf_busNo->text();
+    // Passed without the spaces around it, otherwise unchecked, so a field that is empty or holds
+    // only spaces is sent empty. The field itself keeps what was typed.
+    list->busNo = withoutOuterSpaces(tf_busNo->text());
     if (auto nav = navigationController()) nav->pushViewController(list, true);
 }
 
